Drawing on a window with OpenGL cannot be nested safely on one thread. If a second window is begun and ended while the first is still being drawn, the first is left with no current context. Its saved state is then never restored. If the same window is begun twice, the inner end releases the device context, so the outer end throws 414 and the OpenGL lock stays held. Nested begins and ends should leave the outer drawing intact, including when an inner begin fails. Ending a window that was not begun on the thread should throw 414 and disturb nothing.

The present code half supports nesting. `window_gl_holds` is a thread-local vector of lock guards, so several begins can be open on one thread, and each `end_gl_on_window` takes one guard off the back. But the vector knows only about the lock. It does not record which window a guard belongs to, nor which context the attributes were pushed on, so `end_gl_on_window` behaves as if its window were the only one open.

Take windows A and B, begun in that order and ended in reverse. After both begins the vector holds two guards and B's context is current. Ending B pops B's state, calls `wglMakeCurrent(nullptr, nullptr)`, releases B's DC and leaves one guard. From there on A's drawing has no current context. When A ends, `glPopClientAttrib` and `glPopAttrib` also run without one, so the state pushed for A is still on A's context, and the scissor test that begin turned off is not restored.

The same window begun twice fares worse. The second begin finds `gl_dc` already set and keeps it, and it pushes a second level of attributes. The inner end releases that DC and sets `gl_dc` to null. The outer end then fails its first check, throws 414 and never reaches the `pop_back`. One guard stays in the vector, so the OpenGL lock is held until something else takes it off or the thread ends, and any other thread that wants to draw has to wait.

The failure path in `begin_gl_on_window` has the same blind spot. Its catch block releases `window.gl_dc` whenever it is set. If the failing begin is an inner one on a window that is already begun, that DC belongs to the outer drawing, which loses it through no fault of its own.

The last weakness is in what `end_gl_on_window` accepts. It checks only that the window has a context and a DC, although its declaration promises 414 for a window that did not begin. `create_window_gl_context` fetches a DC and keeps it in the window, so a window can pass the check without any begin. If A is begun and such a window is ended, A's attributes are popped and A's guard is dropped.

All of these come from the missing record, so I replace the vector of guards with a vector of `window_gl_begin`. Each entry holds the window, the DC and context that begin makes current, and the guard. With that, `end_gl_on_window` can find its own entry, pop on the right context and know what to go back to. The entry keeps its own copies of the DC and context because the pushed attributes belong to that context, whatever the window's fields hold later.

One alternative is to save `wglGetCurrentContext()` and `wglGetCurrentDC()` in begin and put them back in end. That works for strict nesting, but it goes wrong when A ends before B. B would later restore A's DC, which has been released by then. Going back to the last entry still in the list handles both orders. Another option is to refuse nesting with an error, but a vector of guards suggests that nesting is meant to work, so refusing it would be a step backwards.

`find_begin` searches from the back, so a window that is begun twice ends its inner begin first. If it finds nothing, `end_gl_on_window` throws the same 414 that it throws for a missing context or DC, and it does so before any state is popped. When the window has an entry but has lost its DC or context, it also throws and leaves the entry alone, as the present check does, because I see no safe way to unwind such a window here.

Before popping, `make_begun_current` checks whether the window's own context and DC are already current, and makes them current only when they are not. This matters beyond nested windows. The image code makes an offscreen context current and afterwards makes none current, and if that happens during a window's drawing, the present pops have no context to act on. If making the context current fails, I skip the two pops and still release everything else. `opengl_scope_class` calls the end function, probably from its destructor, so a new exception there would be a bad trade.

The order of the steps in the end function needs care. The present code clears the current context and releases the DC while the guard is still alive. Erasing the entry first would destroy the guard too early, so I move the guard into a local variable, erase the entry, make the enclosing context current or none, and release the DC. The local is destroyed when the function returns, so the lock is still dropped last.

The DC is released only when `is_begun` finds no other open begin of that window. With the same window begun twice, the inner end now pops one level, erases one of the two entries and leaves `gl_dc` set. The outer end passes its check, pops its own level, makes no context current, releases the DC and drops the last guard. What the inner drawing put on the window through that DC is therefore released together with the outer drawing, which is what the outer caller needs.

The catch block in begin follows the same pattern. It takes its own entry off the list, makes the enclosing entry's context current if there is one, and releases the DC only if the window has no outer begin. With nothing enclosing, it does not touch the current context, just as today. For example, if A is begun and a begin on a window without a host throws 414, A's entry is still there and A's context is current. The `find_begin` and `is_begun` calls never meet the failed entry, because it has been popped before they run.

For a single begin and end on one window, the outcome is the same as now: the state is popped, no context is current, `gl_dc` is null and the lock is dropped. The nested cases also assume that `opengl_lock` can be entered again by the thread that holds it. The present vector assumes this too, but it still has to be checked in the lock itself. The opening comment of the file should state the nesting rule, since it now says only that the two calls must pair.

Tests should begin A and B, end B, and check that `wglGetCurrentContext()` is A's context and that A still has its `gl_dc`. A second test should begin one window twice and end it twice without an exception, checking that `gl_dc` is set after the first end and null after the second, and that another thread can then take the lock. Others should end A before B, let an inner begin fail with kind 2 on a fresh window, and end a window that only went through `create_window_gl_context`, expecting 414 while A stays begun. Enabling the scissor test before an inner begin on the same window and reading it after the inner end would confirm that each level is restored.

@@ -5,11 +5,14 @@
  * 1 asks for a 32-bit RGBA bitmap format with 32 depth bits. begin_gl_on_window takes the global
  * OpenGL lock into a thread-local list, readies the window's DC and context and pushes all GL
  * state. end_gl_on_window pops that state, releases the DC and drops the lock, so the two calls
- * must pair on one thread.
+ * must pair on one thread. Pairs may nest there, on other windows or on the same one: an end goes
+ * back to the context of the innermost begin still open, and a window keeps its DC until its last
+ * open begin has ended.
  */
 #include "platform/opengl_contexts.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "compat/CWnd.h"
@@ -26,8 +29,41 @@
 
 namespace {
 
-// Held from begin_gl_on_window to end_gl_on_window on the thread that drew.
-thread_local std::vector<std::unique_ptr<lock_guard>> window_gl_holds;
+// One begin_gl_on_window that has not ended yet: its window, the DC and context made current for
+// it (the attributes are pushed on that context) and its hold on the OpenGL lock.
+struct window_gl_begin {
+    const ktwindow_class* window = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+    std::unique_ptr<lock_guard> hold;
+};
+
+// The begins still open on this thread, innermost last.
+thread_local std::vector<window_gl_begin> window_gl_begins;
+
+// The innermost open begin of the window; the end of the list when it has none.
+std::vector<window_gl_begin>::iterator find_begin(const ktwindow_class& window)
+{
+    for (auto at = window_gl_begins.end(); at != window_gl_begins.begin();) {
+        --at;
+        if (at->window == &window)
+            return at;
+    }
+    return window_gl_begins.end();
+}
+
+bool is_begun(const ktwindow_class& window)
+{
+    return find_begin(window) != window_gl_begins.end();
+}
+
+// Nothing is switched when the begin's context is already current on its DC.
+bool make_begun_current(const window_gl_begin& begun)
+{
+    if (wglGetCurrentContext() == begun.context && wglGetCurrentDC() == begun.dc)
+        return true;
+    return make_gl_current(begun.dc, begun.context);
+}
 
 PIXELFORMATDESCRIPTOR descriptor_with(DWORD flags)
 {
@@ -130,7 +166,8 @@
 void begin_gl_on_window(ktwindow_class& window, int32_t kind)
 {
     // The lock is held before the DC or the context is touched.
-    window_gl_holds.push_back(std::make_unique<lock_guard>(&opengl_lock, "opengl_contexts", __LINE__));
+    window_gl_begins.push_back(
+        {&window, nullptr, nullptr, std::make_unique<lock_guard>(&opengl_lock, "opengl_contexts", __LINE__)});
     try {
         HWND host = window.host_window();
         if (!window.gl_dc)
@@ -139,16 +176,24 @@
             throw zolve_error(414, "opengl_contexts", __LINE__);
         if (!window.gl_context)
             create_window_gl_context(window, kind);
+        window_gl_begins.back().dc = window.gl_dc;
+        window_gl_begins.back().context = window.gl_context;
         if (!make_window_gl_current(window, window.gl_context))
             throw zolve_error(414, "opengl_contexts", __LINE__);
     } catch (...) {
-        // Left held, the lock would stop every other thread's OpenGL drawing.
-        if (window.gl_dc) {
-            // On failure the DC is released as well, so the next begin fetches a fresh one.
+        // Left held, the lock would stop every other thread's OpenGL drawing. It is dropped when
+        // this block is left, after the DC is released.
+        std::unique_ptr<lock_guard> hold = std::move(window_gl_begins.back().hold);
+        window_gl_begins.pop_back();
+        // An enclosing begin goes on drawing with its own context.
+        if (!window_gl_begins.empty())
+            make_begun_current(window_gl_begins.back());
+        if (window.gl_dc && !is_begun(window)) {
+            // On failure the DC is released as well, so the next begin fetches a fresh one. An
+            // outer begin of the same window still needs it and keeps it.
             ReleaseDC(window.host_window(), window.gl_dc);
             window.gl_dc = nullptr;
         }
-        window_gl_holds.pop_back();
         throw;
     }
     // All server and client state is pushed, and end_gl_on_window pops it in reverse order to
@@ -160,15 +205,28 @@
 
 void end_gl_on_window(ktwindow_class& window)
 {
-    // Ending without a context or a DC throws 414 before any state is popped.
-    if (!window.gl_context || !window.gl_dc)
-        throw zolve_error(414, "opengl_contexts", __LINE__);
-    glPopClientAttrib();
-    glPopAttrib();
-    wglMakeCurrent(nullptr, nullptr);
-    // The DC is released on every end, so the next begin_gl_on_window fetches it again.
-    ReleaseDC(window.host_window(), window.gl_dc);
-    window.gl_dc = nullptr;
-    if (!window_gl_holds.empty())
-        window_gl_holds.pop_back();
-}
+    // Ending without a context, a DC or an open begin on this thread throws 414 before any state
+    // is popped.
+    auto begun = find_begin(window);
+    if (!window.gl_context || !window.gl_dc || begun == window_gl_begins.end())
+        throw zolve_error(414, "opengl_contexts", __LINE__);
+    // Another context, or none, may be current by now; the state is popped only on the context
+    // it was pushed on.
+    if (make_begun_current(*begun)) {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    // The lock is dropped on return, after the DC is released.
+    std::unique_ptr<lock_guard> hold = std::move(begun->hold);
+    window_gl_begins.erase(begun);
+    if (window_gl_begins.empty())
+        wglMakeCurrent(nullptr, nullptr);
+    else
+        make_begun_current(window_gl_begins.back());
+    // The DC is released with the window's last open begin, so the next begin_gl_on_window
+    // fetches it again.
+    if (!is_begun(window)) {
+        ReleaseDC(window.host_window(), window.gl_dc);
+        window.gl_dc = nullptr;
+    }
+}
